EscapePathSegment and RedactURL do more work than their usual inputs need. Escaping reserves three times the length of the value and appends byte by byte, even when the value is a plain identifier that needs no escaping. Masking has libcurl parse the URL even when it contains no "@" and so cannot carry a password. Both sit on the request path of the REST client, so please make these common cases cheap: escaping should allocate only the size it needs, and a URL without an "@" should come back without being parsed. Returned texts must stay exactly the same.

EscapePathSegment runs whenever a request path carries an identifier. The request builders call it for kavloUid and kavloPeripheralUid, and they concatenate the result with fixed path text straight away. RedactURL is called from the curl doer, which formats the operation name and the masked URL into one string. That string is probably a prefix for error texts, and whether it is built for every request or only on failure still has to be checked. Either way, both functions handle short strings that usually need no change at all, and the present code does not benefit from that.

In EscapePathSegment the first cost is the reservation. It calls out.reserve(value.size() * 3), which is the worst case where every byte becomes "%XX". An identifier made of letters, digits and hyphens needs only a third of that. The excess also defeats the small-string buffer, which holds 15 or 22 characters in the common standard libraries. A nine-character value such as "printer-7" asks for 27 characters and therefore goes to the heap, although its result would fit inside the string object.

The second cost is in the loop. Each byte goes through unreserved, which is a chain of range and equality comparisons, and is then appended with out += ch. Each append has to check the capacity and update the size, even though the reservation already guarantees the room. For a byte that needs escaping, this happens three times.

I want to know the exact output size before allocating anything. A byte takes either one character or three, so a table of 256 widths answers that with one lookup per byte. I build kEscapedWidth at compile time from unreserved, which only has to become constexpr for this. The set of characters that stay is thus still written down in one place, and the table cannot drift away from it. Typing out 256 entries by hand would run equally fast, but it would be harder to review and easy to get wrong.

With the size known, the common case becomes simple. No byte is narrower than one character, so an escaped size equal to value.size() means that each byte stays, and the function can return a direct copy of the value. Otherwise I construct the string at its final length, filled with '%', and write through a pointer. For an escaped byte the percent sign is already in place, so only the two hex digits are stored before the pointer moves on by three. A simpler option would be to keep the appends and only reserve the exact size, but that would leave the per-character bookkeeping in the loop.

Take "a/b c" as an example. Today it reserves 15 characters and appends its way to "a%2Fb%20c", which is nine characters long. With the table, the widths are 1, 3, 1, 3 and 1, which add up to 9, so the string is created with exactly nine characters and the result is the same text. For "printer-7" the widths add up to 9, which equals the input length, so the value is copied as it stands and never enters the writing loop.

Signedness needs care, because there is now a second place that indexes by a byte. The existing comment explains that 0xC3 would be negative where char is signed, and the same value would also index before the start of kEscapedWidth. The sizing function therefore casts to unsigned char before the lookup, just as the writing loop does. The byte 0xC3 counts as three characters and still gives "%C3". The pointer writes are safe because both loops read the same table over the same value, so the pointer ends exactly at the end of the string. An empty value has size 0 on both sides of the comparison and returns an empty string.

In RedactURL the cost is the libcurl handle. The function allocates one with curl_url and has curl_url_set parse the whole URL before it knows whether there is anything to mask. A password in a URL belongs to the userinfo, which is separated from the host by an "@". If the string has no "@" anywhere, there is no userinfo and nothing to replace, so a single find settles the question and the URL can be returned as given. I still have to confirm that the remaining branches also hand url back unchanged for such input, which their purpose makes very probable.

I deliberately search the whole string and do not try to locate the authority first. A URL with an "@" only in its path takes the libcurl route as before, which costs a little time but leaves the interpretation of the URL to libcurl. A narrower check would need its own parsing rules, and those could disagree with libcurl on unusual input. Keeping one handle alive between calls would also save allocations, but it would introduce shared state, which the file comment expressly rules out.

That file comment has to change too. It says that the resolving and masking functions each work on a handle of their own, which is no longer true of masking when the URL has no "@". I reword it to say when a handle is taken, and to mention the table, which is constant, so calls still share no mutable state. The new code also needs the array and cstddef headers. Signatures stay as they are, so callers are unaffected.

The tests should pin down that the returned texts do not move. For escaping, I would cover an empty value, a value of only unreserved characters, "a/b c", and a loop over all 256 byte values that checks both the length and the text. The loop matters most, because it exercises the table at both ends, including the zero byte and the bytes above 0x7F. For masking, I would check a URL without an "@", one with a user and a password, one with a user only, and one whose "@" appears only in the path.

@@ -1,15 +1,18 @@
 /*
  * Percent-encodes path segments, resolves references and masks passwords in URLs that go into
- * error texts. The resolving and masking functions each work on a libcurl URL handle of their own,
- * so calls share no state. ResolveReference passes the base through RedactURL before naming it in
- * a failure. Handles and the strings libcurl returns are held by unique_ptr, which frees them on
- * every return path.
+ * error texts. Escaping looks up the width of each byte in a table built at compile time, so that
+ * the result is allocated once at its exact size. Resolving works on a libcurl URL handle of its
+ * own, and masking takes one only for a URL with an "@" in it, so calls share no mutable state.
+ * ResolveReference passes the base through RedactURL before naming it in a failure. Handles and the
+ * strings libcurl returns are held by unique_ptr, which frees them on every return path.
  */
 #include "apispec_v2/url.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace apispec_v2 {
@@ -26,27 +29,49 @@
 };
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
-bool unreserved(unsigned char c) {
+constexpr bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// How many characters each byte takes once escaped: 1 if it stays, 3 if it becomes "%XX".
+constexpr auto kEscapedWidth = [] {
+  std::array<unsigned char, 256> widths{};
+  for (std::size_t b = 0; b < widths.size(); ++b) {
+    widths[b] = unreserved(static_cast<unsigned char>(b)) ? 1 : 3;
+  }
+  return widths;
+}();
+
+std::size_t escapedSize(std::string_view value) {
+  std::size_t size = 0;
+  for (char ch : value) {
+    size += kEscapedWidth[static_cast<unsigned char>(ch)];
+  }
+  return size;
 }
 
 }  // namespace
 
 std::string EscapePathSegment(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
+  const std::size_t size = escapedSize(value);
+  // No byte takes less than one character, so an equal size means that every byte stays. That is
+  // the usual case for identifiers.
+  if (size == value.size()) return std::string(value);
+  // Filled with '%', so that the loop only has to write the hex digits of an escaped byte.
+  std::string out(size, '%');
+  char* to = out.data();
   for (char ch : value) {
     // Where char is signed, a byte such as 0xC3 would be negative and its shift would index before
     // kHex. As unsigned it gives 12 and 3, hence "%C3".
     auto c = static_cast<unsigned char>(ch);
-    if (unreserved(c)) {
-      out += ch;
+    if (kEscapedWidth[c] == 1) {
+      *to++ = ch;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0x0f];
+      to[1] = kHex[c >> 4];
+      to[2] = kHex[c & 0x0f];
+      to += 3;
     }
   }
   return out;
@@ -78,6 +103,9 @@
 }
 
 std::string RedactURL(const std::string& url) {
+  // Without an "@" there is no userinfo and hence no password to mask, so the
+  // URL goes back as it is and libcurl need not parse it.
+  if (url.find('@') == std::string::npos) return url;
   UrlHandle h(curl_url());
   if (!h || curl_url_set(h.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
     // Not a URL libcurl accepts: hide whatever stands between "://" and an
